Two of the authorization tests count token requests without looking at what those requests carry. In the intercept-address test, an accepted address passes as soon as any token request goes out, even if its code is never sent. In the failure test, a rejected sign-in passes with one request, whatever code or device token is in it. A library that sends the wrong credential could therefore go unnoticed. Tie these checks to the credential from each address: the accepted code is exchanged exactly once, and a rejected code or device token is the one that was sent. Existing expectations stay.

These tests judge a finished sign-in partly by the token requests the library sends. In two places they look only at how many requests there are. ACodeIsTakenOnlyAtTheWorkflowsInterceptUrl compares "more requests than before" with row.taken, and FailuresStoreNothing compares the difference with 1 or 0. Neither reads a request body, so neither can tell an exchange of the code from some other POST to the same path.

In the intercept test this matters most for the rows where row.taken is true. The neighbouring comment already says that a taken address may cause more than the exchange, so a growing count does not prove that the exchange took place. The stored token does not settle it either. The scripted success probably serves whichever token request comes next, and a device token in such an answer replaces the stored one even when the library was only refreshing U1.

Take a taken row with the code c9 and suppose that before is 3. If the library ignored c9 and merely refreshed U1's token, the log would hold 4 requests. The comparison 4 > 3 gives true, which equals row.taken, and the stored token could still be that of U2. The present checks accept this. Counting the requests whose code field is c9 gives 0 where 1 is expected, so the row fails as it should.

In the failure test the weak rows are the three with a tokenStatus of 400. For the system_browser_login rows the address carries the device token "forged". If the library sent some other text as the token, the scripted invalid_grant would still come back, the status would still be 303, the count would still be 1 and nothing would be stored. Looking for "forged" in the body exposes that mistake. The susi_auth_workflow row has the same gap for its code c1.

EachKindExchangesOrChecksAndStores already does the right thing for its own rows: it keeps only the requests whose code field is "c1" and then requires exactly one. I move that selection into a small function, Exchanges, which takes the logged requests, the index to start from and the code. The first test then passes 0, because it has already erased the earlier requests, while the other two pass before. With one definition, all three tests mean the same thing by an exchange.

I considered checking only requests[before] in the intercept test, on the assumption that the exchange comes first. That would catch a missing code, but it would not notice the same code being sent twice. A count of exactly one covers both mistakes and does not depend on the order of the requests. It also asks for no more than the first test already asks of the same kinds of workflow.

The selection goes through FormValue rather than a plain search for "code=c9", since a plain search would also accept a longer value such as c90 or a field whose name merely ends in "code". For the system-browser rows I do use a plain search. The first test already looks for the device token that way, and the name of the field that carries it is not something this test needs to fix.

The failure table gains a member called sent, which holds "c1" or "forged" for the rows that reach the service and nullptr for the three that are refused beforehand. Keeping the value beside the address makes each row readable on its own. The workflow id decides how the value is looked up, much as the intercept test treats its jump rows by id. A null sent skips the lookup, and the existing count of 0 still guards those rows.

There is one edge to handle. The plain search reads requests[before], which would be out of range if no request had been sent. The count check above it is an EXPECT and does not stop the test, so an ASSERT_GT stands in front of the access. Exchanges needs no such guard, because its loop does not run when the starting index equals the number of requests, and the result is then an empty vector and a count of 0.

The existing expectations on status, request count and stored token remain, including the one that a refused address causes no request at all. For refused rows the new count of exchanges is 0, which follows from that. In the intercept test I read the log once into a local variable, so that both checks judge the same list. The library itself is not touched, and it should pass the sharper checks, because the first test already requires one exchange per code and finds the device token in the body of the system-browser request.

@@ -33,6 +33,17 @@
         at += key.size();
     }
     return "";
+}
+
+// Returns the requests from index "from" on whose code field is exactly the given code. Other token
+// requests, such as the one an identity update may send, are left out, so the size tells how often
+// the code was exchanged.
+std::vector<LoggedRequest> Exchanges(const std::vector<LoggedRequest>& requests, size_t from,
+                                     const std::string& code) {
+    std::vector<LoggedRequest> exchanges;
+    for (size_t i = from; i < requests.size(); ++i)
+        if (FormValue(requests[i].body, "code") == code) exchanges.push_back(requests[i]);
+    return exchanges;
 }
 
 // Runs each kind of workflow to success. Three rows exchange a code, and the system-browser row
@@ -79,10 +90,7 @@
         requests.erase(requests.begin(), requests.begin() + before);
         if (row.url) {
             // One exchange of the code (the identity update may then fetch the token answer).
-            std::vector<LoggedRequest> exchanges;
-            for (const auto& request : requests)
-                if (FormValue(request.body, "code") == "c1") exchanges.push_back(request);
-            requests = exchanges;
+            requests = Exchanges(requests, 0, "c1");
         }
         ASSERT_EQ(requests.size(), 1u);
         if (row.url) {
@@ -153,6 +161,9 @@
         const char* type;
         const char* url;
         int tokenStatus;  // 0: no request expected
+        // The code or device token of the address, which the one request must carry; nullptr where
+        // no request is expected.
+        const char* sent;
         const char* answer;
         int expected;
     };
@@ -160,15 +171,15 @@
     // workflow, give 236 with no request sent. The last two differ only in the service's error:
     // invalid_grant gives 303 and access_denied 301.
     const Row rows[] = {
-        {"susi_auth_workflow", "", "https://r.example.test/?error=access_denied", 0, "", 236},
-        {"susi_auth_workflow", "", "https://signin-return.lumaris.orvex.example/?code=", 0, "", 236},
-        {"system_browser_login", "OTHER_TYPE", "https://r.example.test/?device_token=abc", 0, "", 236},
-        {"susi_auth_workflow", "", "https://signin-return.lumaris.orvex.example/?code=c1", 400,
+        {"susi_auth_workflow", "", "https://r.example.test/?error=access_denied", 0, nullptr, "", 236},
+        {"susi_auth_workflow", "", "https://signin-return.lumaris.orvex.example/?code=", 0, nullptr, "", 236},
+        {"system_browser_login", "OTHER_TYPE", "https://r.example.test/?device_token=abc", 0, nullptr, "", 236},
+        {"susi_auth_workflow", "", "https://signin-return.lumaris.orvex.example/?code=c1", 400, "c1",
          "{\"error\":\"invalid_grant\"}", 303},
         {"system_browser_login", "SYSTEM_BROWSER_WORKFLOW", "https://r.example.test/?device_token=forged",
-         400, "{\"error\":\"invalid_grant\"}", 303},
+         400, "forged", "{\"error\":\"invalid_grant\"}", 303},
         {"system_browser_login", "SYSTEM_BROWSER_WORKFLOW", "https://r.example.test/?device_token=forged",
-         400, "{\"error\":\"access_denied\"}", 301},
+         400, "forged", "{\"error\":\"access_denied\"}", 301},
     };
     Configure();
     for (const Row& row : rows) {
@@ -179,7 +190,18 @@
         const size_t before = service_.RequestsFor("POST", kTavTokenPath).size();
         auto result = api_.ProcessAuthorizationResult(WorkflowResult(row.id, "", "", row.type, row.url));
         EXPECT_EQ(result.GetStatus().value(), row.expected);
-        EXPECT_EQ(service_.RequestsFor("POST", kTavTokenPath).size() - before, row.tokenStatus ? 1u : 0u);
+        const auto requests = service_.RequestsFor("POST", kTavTokenPath);
+        EXPECT_EQ(requests.size() - before, row.tokenStatus ? 1u : 0u);
+        // The scripted error answers any request, so the status alone does not show that the
+        // service was asked about the credential of this row's address.
+        if (row.sent) {
+            if (std::string(row.id) == "system_browser_login") {
+                ASSERT_GT(requests.size(), before);
+                EXPECT_NE(requests[before].body.find(row.sent), std::string::npos);
+            } else {
+                EXPECT_EQ(Exchanges(requests, before, row.sent).size(), 1u);
+            }
+        }
         EXPECT_TRUE(StoredDeviceToken().empty());
         EXPECT_FALSE(OsUserItemStored());
     }
@@ -248,7 +270,11 @@
         EXPECT_EQ(result.GetStatus().value(), row.taken ? 0 : 236);
         // A refused address must cause no request at all, so its code never leaves the library; a
         // taken one may cause more than the exchange.
-        EXPECT_EQ(service_.RequestsFor("POST", kTavTokenPath).size() > before, row.taken);
+        const auto requests = service_.RequestsFor("POST", kTavTokenPath);
+        EXPECT_EQ(requests.size() > before, row.taken);
+        // The scripted success brings U2's token to any token request, a mere refresh of U1's
+        // included, so only the code in the body shows that the address itself was used.
+        EXPECT_EQ(Exchanges(requests, before, "c9").size(), row.taken ? 1u : 0u);
         EXPECT_EQ(StoredDeviceToken(), DeviceToken(row.taken ? "U2" : "U1"));
     }
 }
